Channel names with a number written straight after the word, such as "AFR1", "Lambda2" or "TPS1", are not recognised, so default tables and chart pages miss those sensors and the default target is wrong for them. Recognise them, but let any name that matches today keep winning.

findChannelFor compares whole words: holdsWords(wordsOf(names[i]), wanted) needs a word in the log's name to equal the usual name's word. wordsOf probably keeps digits inside a word, since "O2" has to survive as one word, so "AFR1" becomes "afr1" and does not equal "afr". defaultTargetFor has the same problem because it looks for "lambda" and "afr" in the same word list. The table session then falls back to a fixed column number, which may be an unrelated channel.

I don't want to change wordsOf itself, because dropping digits there would break "O2". Loosening holdsWords would also be risky, because an earlier "AFR1" could then beat a later "PLX AFR" that wins today. Instead I strip trailing digits from a copy of the words and use that copy in an extra search, which runs only when the whole-word search has found nothing. The usual names are tried in the same order as before, so an "AFR2" still beats a "Lambda1" wherever they stand in the log.

For the names "Time" and "AFR1" with the Mixture role, the present code returns nullopt, and the new code returns 1. For "Time", "AFR1" and "Wideband" the answer is 2 both before and after, because "Wideband" already matches as a whole word. defaultTargetFor("AFR1") goes from kDefaultTableTarget to 14.7, and "Lambda2" goes to 1.0.

In the stripped copy "o2" turns into "o", which does no harm, because the earlier search has already looked for "O2" with its digit. A word made only of digits becomes empty and matches no usual name. In defaultTargetFor the lambda test still comes first, so a name holding both "AFR" and "Lambda1" now gives 1.0 instead of 14.7, which agrees with the existing rule for names holding both words. Tests should pin down the two lookups above, the two targets, and that "BLM" still gives kDefaultTableTarget.

@@ -178,6 +178,16 @@
     return false;
 }
 
+// The same words without the digits that end them, so a numbered sensor's "afr1" reads "afr".
+// "o2" loses its digit too: look for whole words first.
+std::vector<std::string> withoutNumbers(std::vector<std::string> words)
+{
+    for (std::string& word : words)
+        while (!word.empty() && word.back() >= '0' && word.back() <= '9')
+            word.pop_back();
+    return words;
+}
+
 std::span<const std::string_view> usualNames(ChannelRole role)
 {
     // Order matters: findChannelFor takes the first name of these that matches, so "AFR" wins over
@@ -211,12 +221,19 @@
             if (holdsWords(wordsOf(names[i]), wanted))
                 return static_cast<long long>(i);
     }
+    // Numbered sensors ("AFR1", "TPS2") come last, so that none displaces a name matched above.
+    for (const std::string_view name : usual) {
+        const std::vector<std::string> wanted = wordsOf(name);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (holdsWords(withoutNumbers(wordsOf(names[i])), wanted))
+                return static_cast<long long>(i);
+    }
     return std::nullopt;
 }
 
 double defaultTargetFor(std::string_view name)
 {
-    const std::vector<std::string> words = wordsOf(name);
+    const std::vector<std::string> words = withoutNumbers(wordsOf(name));
     // "lambda" is tested first, so a name holding both words gets 1.
     if (holdsWords(words, {"lambda"}))
         return 1.0;
